Integer, floating-point and flag settings take numbers from text that their type cannot hold. An integer setting given 4294967296 ends up with an unrelated value, a floating-point one given 1e999 can become infinite, and a flag given 4294967296 can read as false although it is not zero.

When a stored integer or floating-point number does not fit, or the stored text gives an infinity or a NaN, the setting should start from its default, which replaces the bad text. Setting such a text later should leave the current value alone. For flags, a number too large for an integer should count as true. Texts with ordinary numbers, and empty ones, must read as today.

The typed settings turn text into numbers in two situations: when a stored variable is built and reads its text, and when `SetValorStr` receives a new text. In both, the result of `atoi` or `atof(false)` goes straight into `valor` or into the assignment operator. Nobody asks whether the number in the text fits the type, so the only case treated as a missing value is a failed `GetPrivateProfileString`.

For integers the trouble is that `atoi` has no way to report a number outside the range of `int`. The C standard leaves that result undefined, and `DString::atoi` probably rests on the library function or behaves like it. With a 64-bit `long`, a common outcome is that the upper bits are dropped. The text "4294967296" then becomes 0 and "4294967297" becomes 1, both plausible settings that nobody chose.

For floating point the conversion does report overflow, but as an infinity. The text "1e999" probably gives an infinite double, and "nan" probably gives a NaN, although I still have to check how `Datof` treats the latter. The constructor accepts either one today, so a single bad text in the store makes the setting unusable in arithmetic at each start, until something assigns it a sane value.

The flag constructor states its own rule in a comment: any non-zero number counts as true. The code breaks that rule for large numbers, because `texto.atoi() != 0` tests the narrowed result. If "4294967296" narrows to 0, a flag holding a clearly non-zero number reads as false. `TboolConfig::SetValorStr` has the same flaw, since it makes the same comparison.

I want one rule for integers and reals: a number that the type cannot hold is not a value. At construction the setting then behaves as if the text were missing, so it goes to the existing `Asigna(def, true)` branch. In `SetValorStr` there is already a good value in memory, so the sensible reaction is to keep it and write nothing. Flags need no rejection, because a number too large for `int` still answers the only question they ask.

Clamping to the nearest limit is the obvious alternative, and I decide against it. For an integer setting, 2147483647 is rarely closer to what the user meant than the default, and many options probably have a much smaller useful range anyway. For a double, clamping would store a number of more than three hundred digits through the `%lf` format, and a NaN has no nearest limit at all. Rejection treats the numeric types alike.

The check belongs in small readers local to this source file, shared by the constructors and the `SetValorStr` functions, so that the two paths cannot drift apart. `Lee_Entero` parses with `std::strtoll` only to decide whether the number fits. That function stops at the ends of `long long`, so a number of fifty digits also lands outside `int` and is refused. When the number does fit, the value still comes from `texto.atoi()`, so I do not have to prove that two parsers agree on every ordinary text.

`Lee_Real` calls `atof(false)` exactly as the present code does and then applies `std::isfinite`, which catches both infinities and NaN in one test. `Lee_Bandera` builds on the integer reader and returns true when the number is refused or is not 0. None of these needs a declaration elsewhere, and the signatures of the settings classes stay as they are. The integer and real readers leave their output untouched on failure and report it through the return value, so the callers can choose between the default and the current value.

Take a stored integer setting with a default of 5 and the text "4294967296". The present lines assign whatever `atoi` returns, probably 0, and leave the text in the store. Under the new lines `strtoll` gives 4294967296, which is greater than 2147483647, so the setting becomes 5 and the default is written over the old text. With the text "2147483647" the comparison passes and the setting gets that number, as it does now.

Now take a floating-point setting holding 1.5 that receives "1e999" through `SetValorStr`. Today the infinity reaches the assignment operator, differs from 1.5, and is therefore kept and passed on to the store. Afterwards `Lee_Real` returns false and the setting remains 1.5 with no write. The general `SetValorStr` of `TConfiguracion` still returns what it does today in that situation, because its result only says whether the variable is listed, not that the text was accepted. The options pages' tests save each value as text and set it back, and finite values pass through that round trip unaffected.

The empty text needs care, because it must stay 0 for integers and false for flags and must not turn into a default. `strtoll` yields 0 for it, so the range check passes, and the integer reader keeps the explicit `IsEmpty` test before calling `atoi`. A text with no number at all also yields 0 from `strtoll` and goes on to `atoi` as before. Treating such text as invalid would be a separate decision about results that somebody may rely on, so I leave it out. The comments on the integer and flag constructors must also say what happens to a number outside the range, or they would describe only half of the rule.

Tests should pin both ends of the integer range. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the default at construction and leave the value unchanged in `SetValorStr`. After construction from a bad text, the store should hold the default. For reals, "1e999" and "-1e999" cover the two infinities, and "nan" is worth including once the behaviour of `Datof` is confirmed. For flags, "4294967296" should read as true and both "0" and the empty text as false, through the constructor and through `SetValorStr`.

@@ -1,17 +1,56 @@
 // The typed settings variables: int, double, bool and text.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Configuracion.hpp"
 
+namespace {
+
+// Readers of the numbers kept as text. A number that the type cannot hold is no value: the number
+// settings then take the default when they are built, and keep what they have afterwards.
+
+// False, and out unchanged, when int cannot hold the number. Any other text reads as atoi reads
+// it, and an empty one gives 0.
+bool Lee_Entero(const DString& texto, int& out) {
+  // strtoll stops at the ends of long long, so however long the number is, it still compares as
+  // outside int.
+  const long long numero = std::strtoll(texto.c_str(), nullptr, 10);
+  if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+    return false;
+  out = texto.IsEmpty() ? 0 : texto.atoi();
+  return true;
+}
+
+// False, and out unchanged, when the text gives an infinity (a number too large for a double) or a
+// NaN.
+bool Lee_Real(const DString& texto, double& out) {
+  const double numero = texto.atof(false);
+  if (!std::isfinite(numero)) return false;
+  out = numero;
+  return true;
+}
+
+// True when the whole number at the start of the text is not 0. One that int cannot hold is not 0,
+// so it is true as well.
+bool Lee_Bandera(const DString& texto) {
+  int numero = 0;
+  return !Lee_Entero(texto, numero) || numero != 0;
+}
+
+}  // namespace
+
 // --- TintConfig -------------------------------------------------------------
 
 TintConfig::TintConfig(bool stored, const char* section, const char* key, TConfiguracion& owner, int def)
     : TvarConfig(stored, section, key, owner) {
   DString texto;
-  // A value that is present but empty reads as 0, not as the default. The default is forced
+  int leido = 0;
+  // A value that is present but empty reads as 0, not as the default; a number that int cannot
+  // hold counts as missing, and the default replaces it in the store. The default is forced
   // through Asigna because a def of 0 equals the initial valor and would otherwise not be written.
-  if (GetPrivateProfileString(texto))
-    valor = texto.IsEmpty() ? 0 : texto.atoi();
+  if (GetPrivateProfileString(texto) && Lee_Entero(texto, leido))
+    valor = leido;
   else
     Asigna(def, true);
 }
@@ -52,8 +91,12 @@
   return s;
 }
 
-// Goes through the assignment operator, so a changed value is also written to the store.
-void TintConfig::SetValorStr(const char* text) { *this = DString(text).atoi(); }
+// Goes through the assignment operator, so a changed value is also written to the store. A number
+// that int cannot hold is not assigned, and the setting stays as it is.
+void TintConfig::SetValorStr(const char* text) {
+  int leido = 0;
+  if (Lee_Entero(DString(text), leido)) *this = leido;
+}
 
 void TintConfig::GetValorStr(DString& out) {
   // Emptied first because << appends.
@@ -66,8 +109,11 @@
 TfloatConfig::TfloatConfig(bool stored, const char* section, const char* key, TConfiguracion& owner, double def)
     : TvarConfig(stored, section, key, owner) {
   DString texto;
-  if (GetPrivateProfileString(texto))
-    valor = texto.atof(false);
+  double leido = 0;
+  // An infinity or a NaN counts as missing: kept, it would spoil every calculation with the
+  // setting at each start.
+  if (GetPrivateProfileString(texto) && Lee_Real(texto, leido))
+    valor = leido;
   else
     Asigna(def, true);
 }
@@ -97,7 +143,11 @@
   return s;
 }
 
-void TfloatConfig::SetValorStr(const char* text) { *this = DString(text).atof(false); }
+// A text that gives no finite number is not assigned, and the setting stays as it is.
+void TfloatConfig::SetValorStr(const char* text) {
+  double leido = 0;
+  if (Lee_Real(DString(text), leido)) *this = leido;
+}
 
 void TfloatConfig::GetValorStr(DString& out) {
   DString texto;
@@ -113,10 +163,10 @@
 TboolConfig::TboolConfig(bool stored, const char* section, const char* key, TConfiguracion& owner, bool def)
     : TvarConfig(stored, section, key, owner) {
   DString texto;
-  // Any non-zero number counts as true; an empty value is false and does not fall back to the
-  // default.
+  // Any non-zero number counts as true, also one that int cannot hold; an empty value is false and
+  // does not fall back to the default.
   if (GetPrivateProfileString(texto))
-    valor = !texto.IsEmpty() && texto.atoi() != 0;
+    valor = Lee_Bandera(texto);
   else
     Asigna(def, true);
 }
@@ -134,7 +184,7 @@
   return *this;
 }
 
-void TboolConfig::SetValorStr(const char* text) { *this = DString(text).atoi() != 0; }
+void TboolConfig::SetValorStr(const char* text) { *this = Lee_Bandera(DString(text)); }
 
 void TboolConfig::GetValorStr(DString& out) {
   out = "";
